The tests that show how the formula parser groups operators read their text as if it stood in the top-left cell. A formula with upward or leftward offsets, such as R[-1]C[1]*2, falls off the grid there, so its structure cannot be checked. Let these structure checks run for a formula in a chosen cell, with the top-left cell still the default. Cover relative, absolute and half-relative references inside operators and call arguments, including formulas in the grid's two extreme corners. Also pin down the absolute positions that references within an expression resolve to.

The helper `structure` passes `{0, 0}` to `parseR1C1`, and `bracketed` passes the same `{0, 0}` to `printR1C1` when it writes a plain operand. The two positions agree, so a relative reference comes back as it was typed. The price is that a structure check always describes a formula in the top-left cell. From there a negative row or column offset leaves the grid, and the parser's contract turns such a reference into #REF!.

Take `R[-1]C[1]*2`. Today `structure` reads it at row 0, where the offset asks for row -1. The reference is lost, and the result is probably `(#REF!*2)`. That string still shows a multiplication, but it says nothing about the reference. With the formula's cell given as `{3, 4}`, the reference resolves to row 2, column 5. Printing it from `{3, 4}` again gives `(R[-1]C[1]*2)`, which is the typed text with its brackets.

The cell has to reach both helpers. If only `structure` took it, a formula parsed at `{3, 4}` would still be printed from `{0, 0}`. `R[1]C[1]` would then resolve to row 4, column 5 and come out as `R[4]C[5]`. So `bracketed` takes the cell as a required parameter, which means a caller cannot forget it and silently get offsets from the wrong place. `structure` defaults it to `{0, 0}`, so a call that passes just the text keeps its present meaning. The comment beside the `printR1C1` call names `{0, 0}`, so it has to change as well.

I could leave the helpers alone and compare complete token lists for every formula. That works for a single reference, but a larger expression would need each operator and function token spelled out in postfix order, operand classes included. The grouping would then be hard to read. Printing everything from the top-left cell would show resolved positions, but the expected strings would no longer resemble the input. Printing from the formula's own cell keeps each expectation close to its text.

That choice has one weakness: the parser and the printer could share a mistake about the cell, and the two errors would cancel out. A second test therefore goes past the printer and looks at the tokens directly. For `R[-1]C[1]*R[1]C3` at `{3, 4}`, the postfix list holds two references and then the operator. The first operand must be row 2, column 5 with both flags relative. The second must be row 4, column 2 with just the row relative, because `C3` is absolute and positions are 0-based.

The table of expressions mixes the forms that matter once a reference sits among other tokens. It has relative cells on both sides of an operator, an absolute cell next to relative ones, and references relative in one direction alone. It also has an area as a `SUM` argument and references in all three `IF` arguments. If the parser resolved an argument against some other cell, the printed offset would change and the case would fail. I compare just `first` in the token test, since the operand class is a separate matter.

The far corners deserve their own cases. At `kCorner`, `R[-65535]C[-255]` reaches the first row and column, and at `{0, 0}`, `R[65535]C[255]` reaches the last ones. Both stay on the grid, so they must survive inside a subtraction or an addition. Every relative offset in the table is non-zero. A zero offset could be spelled with or without brackets, and which spelling the printer picks still has to be checked, so I do not let an expectation rest on it.

The parser needs no change for any of this, because `parseR1C1` and `printR1C1` already accept a `CellPos`. A failing case should name the formula's cell as well as its text, since the same text means different cells in different places. The message therefore adds one to the row and column, which gives the position in R1C1 form.

@@ -24,8 +24,9 @@
 
 // The tokens as a fully bracketed expression, so the order the parser put
 // them in shows which operator binds which operands: "-2^2" is "((-2)^2)".
-// Parentheses typed in the text leave no trace.
-std::string bracketed(const Tokens& tokens)
+// Parentheses typed in the text leave no trace. Relative references are
+// written as offsets from `at`, the formula's cell.
+std::string bracketed(const Tokens& tokens, CellPos at)
 {
     // Tokens come in postfix order, so each token pops as many strings as tokenArity reports and
     // pushes one string in their place.
@@ -59,9 +60,9 @@
                 call += (i ? "," : "") + args[i];
             stack.push_back(call + ")");
         } else {
-            // Plain operands are printed alone by printR1C1 at {0, 0}, the same cell structure
-            // parses at, so relative references print as they were typed.
-            stack.push_back(printR1C1({t}, {0, 0}).toStdString());
+            // Plain operands are printed alone by printR1C1 at the same cell structure parses at,
+            // so relative references print as they were typed.
+            stack.push_back(printR1C1({t}, at).toStdString());
         }
     }
     // A complete expression leaves exactly one string; an empty stack, or operands no operator
@@ -69,11 +70,12 @@
     return stack.size() == 1 ? stack.front() : "malformed";
 }
 
-// Parses at the top-left cell and returns "refused" only when parseR1C1 gives no tokens.
-std::string structure(const char* text)
-{
-    const auto tokens = parseR1C1(QString::fromUtf8(text), {0, 0});
-    return tokens ? bracketed(*tokens) : "refused";
+// Parses at the given cell, the top-left one by default, and returns "refused" only when
+// parseR1C1 gives no tokens.
+std::string structure(const char* text, CellPos at = {0, 0})
+{
+    const auto tokens = parseR1C1(QString::fromUtf8(text), at);
+    return tokens ? bracketed(*tokens, at) : "refused";
 }
 
 // Unary signs bind tightest, then percent, then ^, * and /, + and -, &, and
@@ -209,6 +211,41 @@
         // The message adds one to the zero-based row and column to name the cell in R1C1 form.
         EXPECT_EQ(*tokens, Tokens{expected}) << text << " in R" << at.row + 1 << "C" << at.col + 1;
     }
+}
+
+struct ExpressionCase {
+    const char* text;
+    CellPos at;  // the formula's cell
+    const char* expected;
+};
+
+// References among operators and in call arguments, read away from the top-left cell too, where
+// offsets can point up and to the left.
+const ExpressionCase kExpressions[] = {
+    {"R[-1]C[1]*2", {3, 4}, "(R[-1]C[1]*2)"},
+    {"R[-2]C[1]-R[-1]C[-1]*R1C1", {3, 4}, "(R[-2]C[1]-(R[-1]C[-1]*R1C1))"},
+    {"-R[-1]C3^2", {3, 4}, "((-R[-1]C3)^2)"},
+    {"R3C[-1]&\"x\"", {3, 4}, "(R3C[-1]&\"x\")"},
+    {"SUM(R[-3]C[1]:R[-1]C[1],1)", {3, 4}, "SUM(R[-3]C[1]:R[-1]C[1],1)"},
+    {"IF(R[-1]C[-1]>0,R[1]C[1],R1C1)", {3, 4}, "IF((R[-1]C[-1]>0),R[1]C[1],R1C1)"},
+    {"R[-1]C[-1]-R[-65535]C[-255]", kCorner, "(R[-1]C[-1]-R[-65535]C[-255])"},
+    {"R[1]C[1]+R[65535]C[255]", {0, 0}, "(R[1]C[1]+R[65535]C[255])"},
+};
+
+TEST(FormulaParser, ReferencesInsideExpressionsKeepTheirOffsets)
+{
+    for (const auto& [text, at, expected] : kExpressions)
+        EXPECT_EQ(structure(text, at), expected) << text << " in R" << at.row + 1 << "C" << at.col + 1;
+}
+
+// Looks at the tokens themselves, so a mistake the printer shares with the parser still shows.
+TEST(FormulaParser, ReferencesInsideExpressionsHoldAbsolutePositions)
+{
+    const auto tokens = parseR1C1(QStringLiteral("R[-1]C[1]*R[1]C3"), {3, 4});
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 3u);
+    EXPECT_EQ((*tokens)[0].first, (CellOperand{2, 5, true, true}));
+    EXPECT_EQ((*tokens)[1].first, (CellOperand{4, 2, true, false}));
 }
 
 // Every one of these is refused rather than read as something else.
